The swatch row can only be used with the mouse. It is not a Tab stop and has no key handling, so a colour setting cannot be changed from the keyboard. A row that has colours should be reachable with Tab and show which swatch the keyboard is on. Left and Right should pick the neighbouring swatch, stopping at the ends. With Shift or Control they should only move the mark. Space should act on the marked swatch as a click does, including adding or removing it with Shift or Control. Mouse selection must stay as it is.

The constructor of `TSColorChoiceWidget` only passes the parent to `QLabel`, and a plain `QLabel` has no focus policy and does nothing with keys. The selection rules sit entirely inside `mousePressEvent`, behind a hit test that needs a pointer position. A user who works with Tab and the arrow keys therefore skips the row, and a colour setting is out of reach for them.

The rules themselves are sound and I want the keyboard to follow them exactly. A plain press makes the swatch the whole selection. A press with Shift or Control appends the swatch when it is absent, and removes it when it is present and `selection.count` is at least 2. I move this code into a file-local `chooseSwatch` that takes the row, an index and a toggle flag, and `mousePressEvent` calls it after its hit test. Two copies of the rule about never emptying the selection would sooner or later disagree.

The mouse path keeps its results. The modifier test is the same pair of flags, now in `addsOrRemoves`, and the order is still selection first, then `update`, then `selectionChanged`. The signal is still sent when a press leaves the selection as it was, and the comment that says so moves along with the code. The only extra step is that a press also records the swatch as the one the keyboard acts on, so someone who mixes the two continues from the last clicked swatch.

For receiving keys, the usual choice would be to override `keyPressEvent`, but that means changing the class declaration for something that is purely internal to the row. A small `QObject` that is a child of the row and filters its events does the same job within this source file. It looks only at `QEvent::KeyPress` and hands every other event to the base implementation. `QShortcut` objects are another possibility, but they need one object per key and modifier combination, and they become ambiguous as soon as the window binds the same key.

The keyboard needs a position that is separate from the selection. I could treat the last entry of `selection` as the position, but then it would be impossible to walk past a swatch without selecting it, and so impossible to add a distant colour to the current ones. I store the index as a dynamic property of the row, which needs no new member. `currentSwatch` clamps what it reads to the valid range, and an unset property reads as 0, so the first swatch is the natural default.

`setColors` places this position on the first entry of the new selection, because an index from an earlier set of colours means nothing for the new ones. It also sets the focus policy: `Qt::TabFocus` when there are colours and `Qt::NoFocus` when there are none, so an empty row does not become a pointless Tab stop. I choose `TabFocus` over `StrongFocus` deliberately, since a click then does not pull keyboard focus away from wherever the user has it.

Take a row with the names "255 0 0", "0 255 0" and "0 0 255" and no given selection, so `selection` is {0}. Today pressing Right leaves it at {0} and nothing is emitted. With the new handling, Right moves the position to 1, `selection` becomes {1} and `selectionChanged` is emitted once. Control and Right then moves the position to 2 while `selection` stays {1}, with no signal because nothing has been chosen. Shift and Space now gives {1, 2}, and the same keys again give {1}.

The removal limit shows in the next step. If the user goes back to index 1 with Shift and Left and presses Shift and Space, `selection.count` is 1, so the swatch stays selected. The signal is still sent, exactly as it is for a Shift click on the sole selected swatch.

At the ends the position stops instead of wrapping. Left at index 0 computes -1, which is clamped back to 0, and the key is consumed without calling `chooseSwatch`. That matters because listeners probably redo work on every `selectionChanged`, and a held arrow key would otherwise repeat the signal at the edge. Space ignores auto-repeat for a related reason: holding Shift and Space would otherwise add and remove the same swatch over and over. Combinations with Alt or Meta are left alone, as are all keys other than these three, so they travel on to the parent as before.

The position has to be visible, otherwise moving it without selecting is guesswork. The selected outline lies on the swatch's own edge pixels, so I draw the focus mark outside the swatch as a dotted white line, one pixel wide, and only while the row has focus. With the default margin of 12, gap of 5 and swatch size of 22, the first swatch covers x from 12 to 33, the mark's vertical lines fall on 10 and 35, and the next swatch starts at 39, so nothing overlaps. White matches the existing outline, and the panel behind it is probably dark.

`QWidget` already repaints on focus changes when a focus policy is set, so the mark appears and disappears without extra code. The mark is drawn only if its index lies within `swatchRects`, which covers a row that has no layout. Without focus, painting gives the same pixels as now.

Two things lie outside this code and still need checking. If the main window binds a shortcut to Space or to an arrow key, that shortcut probably takes the key before the row receives it. And if the window rebuilds its controls in response to `selectionChanged`, the new row will not have focus, and the user would have to press Tab to return to it.

A test should send key events to a row of three colours and compare `selection` and the number of signals after each: the sequence above, Left at the first swatch with no signal, and Space after a mouse press acting on the pressed swatch. It should also check that the focus policy is `TabFocus` with colours and `NoFocus` without them, and that an empty row leaves the keys unhandled.

@@ -2,8 +2,9 @@
  * Turns choices named by number triples into a row of clickable swatches. setColors fills colors
  * and selection, and layoutSwatches derives swatchRects from them and from the spacing fields.
  * Painting and hit testing both index those rectangles, so a change to the colours, spacing or
- * size needs a new layout before the next paint or click. A press changes only the widget's own
- * selection and emits selectionChanged; the setting is written when writeSwatchControl is called.
+ * size needs a new layout before the next paint or click. Mouse and keyboard both choose through
+ * chooseSwatch, which changes only the widget's own selection and emits selectionChanged; the
+ * setting is written when writeSwatchControl is called.
  */
 #include "tscolorchoicewidget.h"
 
@@ -12,12 +13,95 @@
 #include "stylesheets.h"
 #include "utilities/sampleconvert.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
-TSColorChoiceWidget::TSColorChoiceWidget(QWidget* parent) : QLabel(parent) {}
+namespace {
+
+// Property of the row: the index of the swatch that the keyboard acts on.
+const char kCurrentSwatch[] = "currentSwatch";
+
+int currentSwatch(const TSColorChoiceWidget& row)
+{
+    return std::clamp(row.property(kCurrentSwatch).toInt(), 0, std::max(0, row.colors.count - 1));
+}
+
+bool addsOrRemoves(Qt::KeyboardModifiers modifiers)
+{
+    return bool(modifiers & (Qt::ShiftModifier | Qt::ControlModifier));
+}
+
+// Selects the swatch alone, or with toggle adds or removes it, but never removes the last one.
+void chooseSwatch(TSColorChoiceWidget& row, int index, bool toggle)
+{
+    const int at = row.selection.indexOf(index);
+    if (toggle) {
+        if (at < 0)
+            row.selection.append(index);
+        else if (row.selection.count >= 2)
+            row.selection.removeAt(at);
+    } else {
+        row.selection.clear();
+        row.selection.append(index);
+    }
+    row.setProperty(kCurrentSwatch, index);
+    row.update();
+    // Also emitted when the selection stays as it was, such as after a plain click on the sole
+    // selected swatch.
+    emit row.selectionChanged(&row);
+}
+
+// Left and Right choose the neighbour, or with Shift or Control only move the mark; Space is a
+// click on the marked swatch. Returns false for a key that the row does not use.
+bool pressKey(TSColorChoiceWidget& row, const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (row.colors.count == 0 || (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const bool toggle = addsOrRemoves(event.modifiers());
+    const int current = currentSwatch(row);
+    if (key == Qt::Key_Space) {
+        // A held key must not add and remove the swatch in turn.
+        if (!event.isAutoRepeat())
+            chooseSwatch(row, current, toggle);
+        return true;
+    }
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return false;
+    const int next = std::clamp(current + (key == Qt::Key_Left ? -1 : 1), 0, row.colors.count - 1);
+    if (next != current && toggle) {
+        row.setProperty(kCurrentSwatch, next);
+        row.update();
+    } else if (next != current) {
+        chooseSwatch(row, next, false);
+    }
+    return true;
+}
+
+// Passes the key presses of a row to pressKey; the row owns it.
+class SwatchKeys : public QObject
+{
+public:
+    explicit SwatchKeys(TSColorChoiceWidget* row) : QObject(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return pressKey(*static_cast<TSColorChoiceWidget*>(watched), *static_cast<QKeyEvent*>(event));
+    }
+};
+
+} // namespace
+
+TSColorChoiceWidget::TSColorChoiceWidget(QWidget* parent) : QLabel(parent)
+{
+    new SwatchKeys(this);
+}
 
 void TSColorChoiceWidget::setColors(const GrowArray<GrowString>& names, const GrowArray<int>& selected)
 {
@@ -39,9 +123,12 @@
     for (int index : selected)
         if (index >= 0 && index < colors.count)
             selection.append(index);
-    // A row with colours starts with something selected, and mousePressEvent keeps it so.
+    // A row with colours starts with something selected, and chooseSwatch keeps it so.
     if (colors.count > 0 && selection.count == 0)
         selection.append(0);
+    setProperty(kCurrentSwatch, selection.count > 0 ? selection[0] : 0);
+    // Tab only, so that a click leaves the keyboard focus where it is.
+    setFocusPolicy(colors.count > 0 ? Qt::TabFocus : Qt::NoFocus);
     layoutSwatches();
     update();
 }
@@ -74,20 +161,7 @@
     if (pressed < 0)
         return;
 
-    const int at = selection.indexOf(pressed);
-    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) {
-        if (at < 0)
-            selection.append(pressed);
-        else if (selection.count >= 2)
-            selection.removeAt(at);
-    } else {
-        selection.clear();
-        selection.append(pressed);
-    }
-    update();
-    // Also emitted when the press leaves the selection as it was, such as a plain click on the
-    // sole selected swatch.
-    emit selectionChanged(this);
+    chooseSwatch(*this, pressed, addsOrRemoves(event->modifiers()));
 }
 
 void TSColorChoiceWidget::paintEvent(QPaintEvent* event)
@@ -106,6 +180,13 @@
             painter.drawRect(QRectF(swatchRects[i]).adjusted(1, 1, -1, -1));
         }
     }
+    const int current = currentSwatch(*this);
+    if (hasFocus() && current < swatchRects.count) {
+        // The keyboard's mark lies outside the swatch, with one pixel left free between them.
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(swatchRects[current].adjusted(-2, -2, 1, 1));
+    }
 }
 
 void TSColorChoiceWidget::resizeEvent(QResizeEvent* event)
